The kite and board pages can lay their parts over one another. On a landscape page near 4:3, the box for the piece's name reaches into the stat bars beside it. The stat rows also have a fixed height, so a sixth bar on an upright 720-unit page, or a seventh on a landscape one, runs down over the footer buttons. We want the name to stop short of the bars, and the rows to shrink together, captions and tracks included, when they would not fit above the footer. Pages where everything already fits should look exactly as they do today.

EquipmentPageLayout::For receives the page size and the number of stat bars and returns positions in canvas units from the page's centre. It handles two shapes, landscape and upright, and both rest on constants chosen for a page 720 units high. Some of those constants adapt to the width, but two things never react to the room that is really left: the width of the name on a landscape page, and the height of one stat row on either shape.

I start with the name. On a landscape page it is centred over the piece and always cNameWidth wide, which is 520. The bars, in contrast, move inwards on a narrow page, because they must end clear of the right arrow. The piece follows them, since it stands midway between the left arrow and the bars. The gap between piece and bars therefore closes as the page narrows, while the name keeps its full width.

A 960 x 720 page shows the effect. The arrow's inner edge is at 398, the bars are 288 wide and centred at 230, so their left edge is at 86. The piece lands at -156, and a 520-wide name runs from -416 to 104, which is 18 units into the bars. The name's centre at 175 is also below the bars' top edge, which is 186 (the first row's centre at 150 plus half a row of 72). The two boxes really do overlap, at the height of the first row.

On a 1280 x 720 page the bars begin at 130 and the piece stands at -214, so the name ends at 46 and nothing touches. Any fix must leave that case alone. I therefore treat 520 as a maximum, and cap the width by twice the distance from the piece to the bars' left edge less cGap. The factor of two is needed because the name is centred on the piece: only a symmetrical cut keeps it there.

With that rule the 960-wide page gets a name 436 wide, from -374 to 62, and the usual 24 units remain before the bars. The 1280-wide page computes 640 units of room and stays at 520. Moving the name to the left would be the alternative, but then it would no longer stand over its piece, and the brand artwork is offset from the same point.

The second problem is the bars' height. For takes the bar count, but uses it only to centre the panel; the step between rows is the constant 72 or 40. On an upright 720-unit page the top edge of the bars is at -80. Six rows of 40 end at -320, whereas the footer buttons, 56 high and 16 above the page's bottom, reach up to -288. The last row thus covers the top 32 units of the buttons. This assumes the buttons are placed by their bottom edge, which the layout's description of footerY implies.

The landscape shape has more slack but the same flaw. Seven rows of 72 starting at 186 end at -318, and the footer's top is at -272 on a 720-unit page. Since the count comes from the stats panel itself, adding a stat to a page is enough to reach this state, and nothing in the layout responds to it. A page with less height than the constants expect gets there with fewer bars.

I want one rule for both shapes: keep the bars' top edge, measure the distance down to the footer's top plus a margin, divide by the number of rows, and never go above the full step. Everything inside a row then scales by the same ratio. Shrinking the step alone would not do, because the captions and tracks have sizes of their own and would run into the neighbouring rows. To make that scaling possible, the numbers for a full-size row belong together per shape, so I gather them in a small StatRow value instead of leaving them as literals in the layout code.

For the upright page with six bars, the room is 202 units, so the step becomes about 33.7, the caption size about 16.8 instead of 20, and the panel's centre moves from -200 to -181. The rows end at -282, 6 units above the buttons. For the landscape page with seven bars, the step becomes 62 and the rows end at -248, a full cGap above the footer. With five bars both shapes have room to spare, so the step stays at 40 or 72 and the ratio is exactly 1.

The upright margin needs some care. Five full-size rows leave 8 units above the buttons on a 720-unit page, so requiring cGap there would shrink a layout that is fine today. Requiring exactly 8 would make the result depend on rounding in the canvas height. I use 6, which keeps the five-bar page at full size with a little tolerance. The landscape shape can use cGap, since even six rows of 72 still fit.

Landscape positions the bars by the first row's centre and upright by their top edge. The shared rule needs the top edge, so the landscape constant becomes 186 and its comment has to say so. The result is unchanged: 186 minus half of 72 for every row equals the present 150 minus half of 72 for every row but the first. I also split the two shapes into a function each, because each now measures its own footer and room, and one body with an early return in the middle is getting hard to follow. For then only chooses between them, with the same aspect test.

There is one input that must not be mistaken for a tiny page. The page templates call For with an empty size when the parent has no rectangle, and they get the landscape layout with a 520-wide name. Measured literally, the name's room there would be negative. With no height there is nothing to measure, so in that case I keep the full name width and the full rows. For pages that do have a size, the lower limit of zero only prevents negative sizes when there is hardly any room at all.

I do not add a smallest legible row size. A floor would bring the overlap back as soon as it was reached, and covering the buttons is worse than small text. The narrower name box means that a long name has less room at its font size; the upright page already gives it much less, so the label probably shrinks or wraps to fit, but that still has to be checked with the longest name on a 4:3 screen.

Tests can work on For alone. I would pin the 1280 x 720 and an upright 720-unit page with five bars to their present values, check that at 960 x 720 the name's right edge is 24 units left of the bars, and check that six upright and seven landscape bars end above the footer. A further case should confirm that caption and track shrink by the same ratio as the step, and another that the empty size still gives a name width of 520 and a step of 72.

@@ -16,8 +16,18 @@
 namespace {
 // Both shapes.
 constexpr float cGap = 24.0f;  // canvas units kept clear between neighbours
+constexpr float cArrowSize = EquipmentPageLayout::cArrowSize;
+constexpr float cBrandSize = EquipmentPageLayout::cBrandSize;
 constexpr float cColorButtonStep = EquipmentPageLayout::cColorButtonStep;
 constexpr float cColorRowHeight = EquipmentPageLayout::cColorButtonSize + 12.0f;  // the ring's width
+
+// A stat bar's row at full size, its caption and track placed from the row's centre. Where the page has
+// too little height for its bars, all of it shrinks alike.
+struct StatRow {
+    float step;  // from one row to the next: a row's height
+    float captionY, captionHeight, captionFontSize;
+    float trackY, trackHeight;
+};
 
 // Landscape: the 1280 x 720 layout, narrowed for 4:3. A kite turning at 9.6 m (16:9) reaches some 110
 // units above its locator and 200 below it: the name above it under the title, the colour row below
@@ -25,11 +35,18 @@
 constexpr float cTitleY = -70.0f, cTitleHeight = 90.0f;  // as every menu page's
 constexpr float cArrowInset = 50.0f;
 constexpr float cModelY = 10.0f;
-constexpr float cNameY = 175.0f, cNameWidth = 520.0f, cNameFontSize = 44.0f;
+constexpr float cNameY = 175.0f, cNameFontSize = 44.0f;
+constexpr float cNameWidth = 520.0f;     // at most: less where the bars stand nearer the piece
 constexpr float cBrandOffset = -175.0f;  // from the piece: beside the name
 constexpr float cColorRowY = -230.0f;
-// The top bar's centre: the bars' shade then starts 6 under the title's box, a full gap under its line.
-constexpr float cStatsX = 300.0f, cStatsTop = 150.0f, cStatStep = 72.0f;
+// The bars' top edge: their shade then starts 6 under the title's box, a full gap under its line.
+constexpr float cStatsX = 300.0f, cStatsTop = 186.0f;
+constexpr StatRow cStatRow{.step = 72.0f,
+                           .captionY = 14.0f,
+                           .captionHeight = 32.0f,
+                           .captionFontSize = 24.0f,
+                           .trackY = -16.0f,
+                           .trackHeight = 18.0f};
 constexpr float cStatsMaxWidth = 340.0f;
 constexpr float cStatsWidthShare = 0.3f;  // of the page's width, on a narrow screen
 constexpr float cFooterX = 220.0f, cFooterY = 24.0f;
@@ -46,10 +63,16 @@
 constexpr float cUprightPieceDrop = 250.0f;
 constexpr float cUprightColorRowDrop = 395.0f;
 constexpr float cUprightStatsDrop = 440.0f;  // to the bars' top edge
-constexpr float cUprightStatStep = 40.0f;    // five bars clear of the footer buttons
+constexpr StatRow cUprightStatRow{.step = 40.0f,  // five bars clear of the footer buttons
+                                  .captionY = 9.0f,
+                                  .captionHeight = 24.0f,
+                                  .captionFontSize = 20.0f,
+                                  .trackY = -12.0f,
+                                  .trackHeight = 12.0f};
 constexpr float cUprightMargin = 20.0f;      // at the screen's sides
 constexpr float cUprightFooterY = 16.0f;
 constexpr float cUprightFooterHeight = 56.0f;
+constexpr float cUprightStatsGap = 6.0f;  // from the bars to the footer; five bars leave 8 of 720
 
 void Place(eng::RectTransform* rt, eng::Vector2 position) {
     if (rt) rt->SetAnchoredPosition(position);
@@ -62,34 +85,51 @@
 eng::RectTransform* RectOf(const eng::Component* c) {
     return c ? eng::RectTransform::Of(c->GetGameObject()) : nullptr;
 }
-}  // namespace
-
-EquipmentPageLayout EquipmentPageLayout::For(eng::Vector2 pageSize, int bars) {
+
+// Sets the bars' rows and their panel's height on the page: at full size where that many rows fit
+// between `topEdge` and `bottom`, else shrunk until they do.
+void FitStatRows(EquipmentPageLayout& l, const StatRow& full, float rows, float topEdge, float bottom) {
+    l.statStep = std::clamp((topEdge - bottom) / rows, 0.0f, full.step);
+    l.stats.y = topEdge - 0.5f * l.statStep * rows;
+    const float scale = l.statStep / full.step;
+    l.statCaptionY = full.captionY * scale;
+    l.statCaptionHeight = full.captionHeight * scale;
+    l.statCaptionFontSize = full.captionFontSize * scale;
+    l.statTrackY = full.trackY * scale;
+    l.statTrackHeight = full.trackHeight * scale;
+}
+
+EquipmentPageLayout LandscapeLayout(eng::Vector2 pageSize, float rows) {
+    EquipmentPageLayout l;
+    const float w = pageSize.x;
+    // A page without a size has no room to measure: its name and bars take their full size.
+    const bool sized = pageSize.y > 0.0f;
+    l.titleY = cTitleY, l.titleHeight = cTitleHeight;
+    l.arrowInset = cArrowInset;
+    l.arrowY = cModelY;
+    l.footerX = cFooterX, l.footerY = cFooterY, l.footerSize = cFooterSize;
+    // The bars end clear of the right arrow; the piece stands midway between the left arrow and them.
+    const float arrowInner = w * 0.5f - cArrowInset - cArrowSize * 0.5f;
+    l.statsWidth = std::min(cStatsMaxWidth, cStatsWidthShare * w);
+    l.stats.x = std::min(cStatsX, arrowInner - cGap - l.statsWidth * 0.5f);
+    const float statsLeft = l.stats.x - l.statsWidth * 0.5f;
+    const float footerTop = -0.5f * pageSize.y + cFooterY + cFooterSize.y;
+    FitStatRows(l, cStatRow, rows, cStatsTop, sized ? footerTop + cGap : cStatsTop - cStatRow.step * rows);
+    l.piece = {(statsLeft - arrowInner) * 0.5f, cModelY};
+    l.name = {l.piece.x, cNameY};
+    // Centred over the piece, the name gives up as much on the left as it must on the bars' side.
+    const float nameRoom = 2.0f * (statsLeft - cGap - l.piece.x);
+    l.nameWidth = sized ? std::clamp(nameRoom, 0.0f, cNameWidth) : cNameWidth;
+    l.nameFontSize = cNameFontSize;
+    l.brand = {l.piece.x + cBrandOffset, cNameY};
+    l.colourRow = {l.piece.x, cColorRowY};
+    return l;
+}
+
+EquipmentPageLayout UprightLayout(eng::Vector2 pageSize, float rows) {
     EquipmentPageLayout l;
     const float w = pageSize.x, top = pageSize.y * 0.5f;
-    const float rows = static_cast<float>(std::max(bars, 1));
-    l.upright = pageSize.y > 0.0f && w / pageSize.y < cUprightAspect;
-    if (!l.upright) {
-        l.titleY = cTitleY, l.titleHeight = cTitleHeight;
-        l.arrowInset = cArrowInset;
-        l.arrowY = cModelY;
-        // The bars end clear of the right arrow; the piece stands midway between the left arrow and them.
-        const float arrowInner = w * 0.5f - cArrowInset - cArrowSize * 0.5f;
-        l.statsWidth = std::min(cStatsMaxWidth, cStatsWidthShare * w);
-        l.statStep = cStatStep;
-        l.stats = {std::min(cStatsX, arrowInner - cGap - l.statsWidth * 0.5f),
-                   cStatsTop - 0.5f * cStatStep * (rows - 1.0f)};
-        l.piece = {(l.stats.x - l.statsWidth * 0.5f - arrowInner) * 0.5f, cModelY};
-        l.name = {l.piece.x, cNameY};
-        l.nameWidth = cNameWidth;
-        l.nameFontSize = cNameFontSize;
-        l.brand = {l.piece.x + cBrandOffset, cNameY};
-        l.colourRow = {l.piece.x, cColorRowY};
-        l.statCaptionY = 14.0f, l.statCaptionHeight = 32.0f, l.statCaptionFontSize = 24.0f;
-        l.statTrackY = -16.0f, l.statTrackHeight = 18.0f;
-        l.footerX = cFooterX, l.footerY = cFooterY, l.footerSize = cFooterSize;
-        return l;
-    }
+    l.upright = true;
     l.titleY = cUprightTitleY, l.titleHeight = cUprightTitleHeight;
     l.arrowInset = cUprightArrowInset;
     l.piece = {0.0f, top - cUprightPieceDrop};
@@ -100,15 +140,20 @@
     l.nameFontSize = cUprightNameFontSize;
     l.colourRow = {0.0f, top - cUprightColorRowDrop};
     l.statsWidth = std::min(cStatsMaxWidth, w - 2.0f * cUprightMargin);
-    l.statStep = cUprightStatStep;
-    l.stats = {0.0f, top - cUprightStatsDrop - 0.5f * cUprightStatStep * rows};
-    l.statCaptionY = 9.0f, l.statCaptionHeight = 24.0f, l.statCaptionFontSize = 20.0f;
-    l.statTrackY = -12.0f, l.statTrackHeight = 12.0f;
+    const float footerTop = -top + cUprightFooterY + cUprightFooterHeight;
+    FitStatRows(l, cUprightStatRow, rows, top - cUprightStatsDrop, footerTop + cUprightStatsGap);
     // Two buttons side by side in the width, each at most its landscape width.
     l.footerSize = {std::min(cFooterSize.x, w * 0.5f - cUprightMargin - 8.0f), cUprightFooterHeight};
     l.footerX = w * 0.25f;
     l.footerY = cUprightFooterY;
     return l;
+}
+}  // namespace
+
+EquipmentPageLayout EquipmentPageLayout::For(eng::Vector2 pageSize, int bars) {
+    const float rows = static_cast<float>(std::max(bars, 1));
+    if (pageSize.y > 0.0f && pageSize.x / pageSize.y < cUprightAspect) return UprightLayout(pageSize, rows);
+    return LandscapeLayout(pageSize, rows);
 }
 
 void PlaceStats(const EquipmentPageLayout& layout, Panel_EquipmentStats& stats) {
